A QImage can carry texts, such as a title, an author or a description, set under keys. For an opaque image, `encodePng` writes the pixels and the resolution but silently loses these texts, although Qt's own PNG writer stores them. We want them in the file, readable by ordinary PNG readers, in any language and without long ones bloating it. Where PNG does not allow a key as it stands, adapt it, and leave out an entry whose key is blank. NUL characters in a text may be dropped. An image without texts must give the same file as today.

The function assembles the PNG by hand: a signature, a header chunk, an optional `pHYs` chunk when the image has a resolution, then `IDAT` and `IEND`. Nothing between `pHYs` and `IDAT` looks at the texts of the image, so whatever was set with `setText` is lost without any sign of it. Images with an alpha channel are handed to Qt's writer through `image.save`, and that writer stores image texts. Whether a title survives therefore depends on whether the picture happens to be opaque, which no caller would expect.

The simplest alternative would be to send every image that has texts to `qtPng` as well. That keeps the texts, but it gives up the reason this encoder exists: its documentation puts the libdeflate path at a quarter of the time of Qt's writer. A short title should not cost that, so I write the text chunks here, with the existing `putChunk`, which already takes care of the length and the CRC.

PNG offers three text chunks. `tEXt` holds Latin-1 and is the oldest and most widely understood, `zTXt` is its compressed form, and `iTXt` holds UTF-8 with optional compression. I use two of them. A text shorter than 1024 characters that survives a round trip through Latin-1 goes into `tEXt`; all others go into `iTXt`. Leaving out `zTXt` saves a third layout, since `iTXt` can already hold a compressed text of any language.

Take an opaque image with the text "Tide" under the key "Title". At present the file goes from `pHYs`, or from the header if there is no resolution, straight to `IDAT`, and the word "Tide" is nowhere in it. With the new code a `tEXt` chunk comes before `IDAT`. Its data is "Title", a zero byte and "Tide", which is 10 bytes, or 22 with the length, type and CRC.

For a second example, take the key "Site" with the text "Łódź". The first and last letters are outside Latin-1, so the round trip does not return the same string and the text becomes an `iTXt` chunk. Its data is the 4-byte keyword, a zero byte, a compression flag of 0, a method of 0, two empty strings for the language tag and the translated keyword, and 7 bytes of UTF-8. That makes 16 bytes of data, where the present code writes nothing.

Keys need more care than values. A PNG keyword is 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces, while a QImage key is any QString. I simplify the whitespace, cut to 79 characters, trim again because the cut may leave a space at the end, and turn each character that is not allowed into a question mark. Rejecting such keys would be stricter, but it would lose the text again, and a slightly altered label is better than a missing entry. Two long keys that differ only after the cut end up with the same keyword. PNG permits repeated keywords, although a reader that maps keys to values may keep just one of them.

A blank key has no valid keyword, so that entry is skipped. The check has to come before the value is fetched, because `QImage::text` with an empty key returns all texts joined together, which would be a misleading value to store. NUL characters are removed from the values, since neither chunk type may contain one in its text. Line breaks and other characters stay as they are.

Long texts, such as a dump of settings, are worth compressing, and the compressor is already there when the chunks are built. The present code has the bound check, the buffer allocation and the call to `libdeflate_zlib_compress` inline for the pixel rows. I move these into one helper, `deflateZlib`, which both the rows and the texts use. It returns an empty array when the bound exceeds the largest 32-bit signed value or when libdeflate returns 0, and `encodePng` still returns an empty result in both cases for the rows.

For a text, an empty result from the helper is no reason to give up the picture. The deflated form is used only if it exists and is smaller than the UTF-8 bytes; otherwise the same `iTXt` layout carries the plain bytes with a flag of 0. A text of 2000 repeated letters is stored deflated with the flag set to 1. The threshold of 1024 counts characters rather than bytes, which is accurate enough for deciding whether an attempt is worthwhile.

The text chunks are built before the output array is reserved, so that the reservation covers them too and the large `IDAT` append probably needs no reallocation. Building them after the rows have been packed into the image's memory is safe, because QImage keeps its texts apart from its pixel data. With no texts, `textChunks` returns an empty array, appending it does nothing, and the bytes of the file are the same as now. The graph export, which passes its picture directly to `encodePng`, needs no change, and its files change only if its image carries texts.

An image in another opaque format is probably converted before this point, and Qt should carry the texts across that conversion. That still has to be checked, ideally by a test that starts from an RGB888 image with a text.

Tests should load the result back with `loadFromData` and compare `text(key)` for a short Latin-1 value, a value outside Latin-1, and a value well over 1024 characters. They should also cover a key longer than 79 characters, a key with doubled spaces, and a blank key next to a normal one, where only the normal one comes back. A last case should check that an image without texts contains neither a `tEXt` nor an `iTXt` chunk.

@@ -1,6 +1,9 @@
 #include "plot/pngencode.h"
 
 #include <QBuffer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kDeflateLevel = 6;
+constexpr qsizetype kKeywordMax = 79;        // the longest keyword PNG allows
+constexpr qsizetype kDeflateTextFrom = 1024; // characters; a shorter text is stored plain
 
 void putUint32(QByteArray& out, std::uint32_t v) {
     const std::array<char, 4> bytes{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -31,10 +36,71 @@
     putUint32(out, libdeflate_crc32(0, out.constData() + typeAt, size + 4));
 }
 
+/// The PNG keyword of a text's key: at most 79 printable Latin-1 characters,
+/// with single spaces and those only inside. A character not allowed becomes
+/// '?'; a blank key gives an empty keyword.
+QByteArray textKeyword(const QString& key) {
+    QByteArray word = key.simplified().left(kKeywordMax).trimmed().toLatin1();
+    const auto forbidden = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 32 || (u > 126 && u < 161);
+    };
+    std::replace_if(word.begin(), word.end(), forbidden, '?');
+    return word;
+}
+
 QByteArray qtPng(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+}
+
+/// `data` as one zlib stream; empty when that fails or may not fit a chunk.
+QByteArray deflateZlib(libdeflate_compressor* compressor, const void* data, std::size_t size) {
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    if (bound > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return {}; // a chunk holds less than 2^31 bytes
+    }
+    QByteArray deflated(static_cast<qsizetype>(bound), Qt::Uninitialized);
+    const std::size_t written =
+        libdeflate_zlib_compress(compressor, data, size, deflated.data(), bound);
+    deflated.truncate(static_cast<qsizetype>(written));
+    return deflated;
+}
+
+/// The chunks of the image's texts: tEXt for a short Latin-1 text, iTXt
+/// (UTF-8, deflated where a long text gets smaller by it) for any other.
+QByteArray textChunks(const QImage& image, libdeflate_compressor* compressor) {
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty()) {
+            continue; // PNG has no text without a keyword
+        }
+        data.append('\0');
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null)); // not allowed in either chunk
+        const bool isLong = text.size() >= kDeflateTextFrom;
+        const QByteArray latin1 = text.toLatin1();
+        if (!isLong && QString::fromLatin1(latin1) == text) {
+            data.append(latin1);
+            putChunk(chunks, "tEXt", data.constData(), static_cast<std::size_t>(data.size()));
+            continue;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray deflated;
+        if (isLong) {
+            deflated = deflateZlib(compressor, utf8.constData(),
+                                   static_cast<std::size_t>(utf8.size()));
+        }
+        const bool smaller = !deflated.isEmpty() && deflated.size() < utf8.size();
+        data.append(smaller ? '\x01' : '\x00'); // compression flag
+        data.append(3, '\0'); // deflate, no language tag, no translated keyword
+        data.append(smaller ? deflated : utf8);
+        putChunk(chunks, "iTXt", data.constData(), static_cast<std::size_t>(data.size()));
+    }
+    return chunks;
 }
 
 struct CompressorDeleter {
@@ -90,19 +156,14 @@
     if (!compressor) {
         return {};
     }
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowsSize);
-    if (bound > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return {}; // a chunk holds less than 2^31 bytes
-    }
-    QByteArray deflated(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), rows, rowsSize, deflated.data(), bound);
-    if (size == 0) {
+    const QByteArray deflated = deflateZlib(compressor.get(), rows, rowsSize);
+    if (deflated.isEmpty()) {
         return {};
     }
+    const QByteArray texts = textChunks(image, compressor.get());
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(static_cast<qsizetype>(size) + 128);
+    png.reserve(deflated.size() + texts.size() + 128);
     QByteArray header;
     putUint32(header, static_cast<std::uint32_t>(width));
     putUint32(header, static_cast<std::uint32_t>(height));
@@ -116,7 +177,8 @@
         phys.append('\x01'); // per metre
         putChunk(png, "pHYs", phys.constData(), static_cast<std::size_t>(phys.size()));
     }
-    putChunk(png, "IDAT", deflated.constData(), size);
+    png.append(texts);
+    putChunk(png, "IDAT", deflated.constData(), static_cast<std::size_t>(deflated.size()));
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
